The picture mask's scale is measured once, in `Init`, so after the player resizes the window the picture keeps a scale that suits the old screen shape. The next `Show` should fit the picture to the current window size, and a minimised window must not spoil the scale.

`Init` compares the screen's aspect ratio with the 5:3 design ratio and stores the result in `diffScreenScale`. `Show` only reads that field when it builds `leftScale` and `rightScale` for `imgBG`. If the window changes shape after `Init`, every later `Show` applies the same stale number. For example, `Init` at 1280 by 720 gives 1.778 / 1.667, about 1.07. If the window then becomes 1024 by 768, the picture needs 1.667 / 1.333 = 1.25, but `Show` still applies about 1.07. With the new lines, that `Show` measures again and applies 1.25, or -1.25 on x for a mirrored module.

I measure in `Show` because it already writes the picture's local scale on each call, so the fresh value reaches the transform without any further work. Asking callers to run `Init` again would be wrong, since `Init` also moves the object's local position back to zero and is meant as one-time setup. The formula moves into a file-local function, `MaskScreenScale`, so that `Init` and `Show` cannot drift apart. `Init` still stores its own measurement, so code that reads `diffScreenScale` before the first `Show` gets the value it gets today.

Measuring more often brings in one case that matters little at startup: a minimised window may report a size of zero. The formula protects the height with `std::max`, but a width of 0 gives an aspect of 0, and dividing the design ratio by it gives an infinite scale. `Show` therefore measures only when both dimensions are positive, and otherwise keeps the scale it had. A picture that is already up changes at the next `Show`, not at the moment of the resize, which suits a class whose work is driven by module changes.

A test should call `Init` at 1280 by 720, change the screen to 1024 by 768, call `Show` and expect 1.25 on y, with the sign of x following `maskMirrored`. A second case should set the size to 0 by 0, call `Show` again and expect the scale to stay at 1.25. When the size does not change, the measurement repeats the one from `Init`, so the existing calls with a 0.3 second fade should see the same scale as before.

@@ -12,6 +12,20 @@
 #include "engine/ui/UISprite.h"
 
 namespace zk {
+
+namespace {
+
+// How much the picture grows to cover a screen of another shape than the 5:3 design.
+// The larger ratio is divided by the smaller, so the scale is never below 1: a 4:3 screen
+// gives 1.667 / 1.333 = 1.25, a 16:9 one 1.778 / 1.667 = about 1.07.
+float MaskScreenScale() {
+    const float aspect = static_cast<float>(engine::Input::ScreenWidth()) /
+                         static_cast<float>(std::max(1, engine::Input::ScreenHeight()));
+    const float designAspect = 5.0f / 3.0f;
+    return aspect < designAspect ? designAspect / aspect : aspect / designAspect;
+}
+
+}  // namespace
 
 void TranslucentUIMaskManager::Init() {
     gameObject()->SetActive(true);
@@ -28,12 +42,7 @@
     }
     transform().SetLocalPosition(engine::Vec3(0.0f));
 
-    const float aspect = static_cast<float>(engine::Input::ScreenWidth()) /
-                         static_cast<float>(std::max(1, engine::Input::ScreenHeight()));
-    const float designAspect = 5.0f / 3.0f;
-    // The larger ratio is divided by the smaller, so the scale is never below 1: a 4:3 screen
-    // gives 1.667 / 1.333 = 1.25, a 16:9 one 1.778 / 1.667 = about 1.07.
-    diffScreenScale = aspect < designAspect ? designAspect / aspect : aspect / designAspect;
+    diffScreenScale = MaskScreenScale();
 }
 
 void TranslucentUIMaskManager::FadeTo(engine::UISprite* renderer, const char* tweenId, float showTime) {
@@ -79,6 +88,10 @@
         FadeTo(blackRenderer.Get(), kBlackTweenId, showTime);
         if (blackBg) blackBg->SetLayer(layer);
     }
+    // The window may have changed its shape since the last measurement. A minimised one can have
+    // no size at all; the scale then stays as it was.
+    if (engine::Input::ScreenWidth() > 0 && engine::Input::ScreenHeight() > 0)
+        diffScreenScale = MaskScreenScale();
     // z stays 1: a zero scale would make the picture's transform impossible to invert.
     leftScale = engine::Vec3(diffScreenScale, diffScreenScale, 1.0f);
     rightScale = engine::Vec3(-leftScale.x, leftScale.y, leftScale.z);
